Choosing a one-curve depth shift that is already waiting for its curve just arms it again, so the menu cannot take the choice back. Choosing the same command a second time should call the waiting shift off and restore the status bar prompt, while choosing the other one still switches modes.

MIShiftAndCutClick and MIShiftAndNullClick each store their mode in FPendingShift and write a prompt into statusPanels_[0]. Neither looks at what FPendingShift already holds, so choosing the same command twice stores the same value and shows the same text. The comment in MIShiftAndCutClick names Esc, a tool change and undo as the ways to clear the mode. Someone who picked the command by mistake and goes back to it finds that the second choice has no effect, and the next curve click still goes to the shift.

I want the second choice of the armed command to set FPendingShift to 0 and call ShowModePrompt, which probably puts the current tool's prompt back. I clear the mode before that call, in case the prompt depends on it. Calling CancelMode instead would be shorter, but it ends every pending pick and mode, and taking back one menu choice should not disturb the current tool. Both handlers need the same steps, so a file-local function that takes the window and the mode serves them. It can do this because FPendingShift and ShowModePrompt are public members of TFormMain, so the class needs no new declaration.

The comparison has to be with the command's own mode, not with any nonzero value. With FPendingShift at 1, the shift with cut, MIShiftAndCutClick leaves it at 1 today and will leave it at 0. With the same starting value, MIShiftAndNullClick sets it to 2 both today and afterwards, so switching between the two modes still takes one choice. A first choice from 0 arms the mode with the same prompt text as now.

A caller that invokes the same handler twice in a row now ends up with no shift armed. A test should pin that for both commands, together with the status text no longer asking for a curve. It should also check that changing from one command to the other keeps a shift armed, and that a third choice arms it again.

@@ -25,6 +25,18 @@
 void ShowShiftError(QWidget* owner, const QString& text)
 {
     platform::MessageBox(owner, text, QStringLiteral("Ошибка"), platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Choosing the one-curve shift that is already armed calls it off: true when `mode` was armed and
+// is now dropped, with the prompt restored. The other mode, or none, is left for the caller to
+// replace.
+bool CallOffArmedShift(TFormMain& form, int mode)
+{
+    if (form.FPendingShift != mode)
+        return false;
+    form.FPendingShift = 0;
+    form.ShowModePrompt();
+    return true;
 }
 }  // namespace
 
@@ -122,7 +134,9 @@
 
 void TFormMain::MIShiftAndCutClick()
 {
-    // This only arms the mode. The shift itself runs from TakePendingShift on the next curve
+    if (CallOffArmedShift(*this, kShiftWithCut))
+        return;
+    // Otherwise this only arms the mode. The shift itself runs from TakePendingShift on the next curve
     // click, and CancelMode clears it on Esc, on a tool change or on undo.
     FPendingShift = kShiftWithCut;
     statusPanels_[0]->setText(QStringLiteral("Выберите кривую для сдвига по глубине (Esc - отмена)"));
@@ -130,6 +144,8 @@
 
 void TFormMain::MIShiftAndNullClick()
 {
+    if (CallOffArmedShift(*this, kShiftKeeping))
+        return;
     FPendingShift = kShiftKeeping;
     statusPanels_[0]->setText(
         QStringLiteral("Сдвиг кривой без отсечения значений. Выберите кривую для сдвига по глубине (Esc - отмена)"));
